Releasing a listener's handle from inside a listener's call on the sound thread hangs that thread forever. Make such a removal return normally. Once a listener is removed, it should get no further call, even when the current block has not reached it yet.

The removal handle erases its entry and then waits on `idle` until `delivering` is 0. That count goes up before the listeners run and comes down only after the loop over them ends. If a listener releases a handle during its own call, the sound thread is therefore waiting for a decrement that only it can make. The class's documented contract tells listeners not to remove themselves there, but this is easy to do by accident. The recording code passes a listener that captures `weak`; it probably takes a temporary strong reference from it, and if that is the last one, the owner and its handle are released on the sound thread.

The wait has to stay for other threads, because their callers rely on the listener being finished when the removal returns. The case to single out is a removal on the thread that is delivering. I record that thread in `Shared` as `deliverer`, under the same lock as `delivering`, and return before the wait when `SDL_ThreadID()` matches it. Testing `delivering != 0` as well means that an id left over from an earlier block has no effect, so it needs no reset and no special "no thread" value. Dropping the wait for everyone would be simpler, but it would break the guarantee for other threads.

Skipping the wait is not enough on its own. `Deliver` works from a copied list, so if listener A removes listener B, B would still be called later in the same block. Before each call I therefore check under the lock that the listener is still in `entries`, and I release the lock before calling it. The copied `shared_ptr` keeps a listener that removes itself alive until its call returns. A removal from another thread still waits, but a listener that the block has not reached by then is now skipped.

Take A and B registered in that order. If A releases its own handle, `delivering` is 1 and today the wait never ends; with the change the removal returns, B is called and the count drops to 0. If A releases B's handle, today it hangs in the same way; with the change B is skipped. A test should pin down both cases, and also that a removal from another thread still waits for a listener that is running. The header's warning against self-removal becomes stricter than necessary, but it stays safe to follow.

@@ -18,8 +18,10 @@
     std::condition_variable idle;
     std::vector<Entry> entries;
     uint64_t nextId = 1;
-    // The block being delivered: a removal waits until it is through.
+    // The block being delivered, and the thread it is delivered on: a removal
+    // from any other thread waits until it is through.
     int delivering = 0;
+    SDL_threadID deliverer = 0;
 };
 
 SoundInput::SoundInput() : shared_(std::make_shared<Shared>()) {}
@@ -79,6 +81,10 @@
         e.erase(
             std::remove_if(e.begin(), e.end(), [id](const Shared::Entry& x) { return x.id == id; }),
             e.end());
+        // Inside a listener's call the wait would be for that very call; the
+        // block skips the removed listener instead.
+        if (shared->delivering != 0 && shared->deliverer == SDL_ThreadID())
+            return;
         // A block being delivered may still call the listener: wait for it.
         shared->idle.wait(guard, [&] { return shared->delivering == 0; });
     });
@@ -94,13 +100,24 @@
         for (const auto& e : shared->entries)
             listeners.push_back(e.listener);
         ++shared->delivering;
+        shared->deliverer = SDL_ThreadID();
     }
     // The channel count is in the samples' layout; frames are counted by the
     // listeners' own channel count, which is the input's.
     const auto* samples = reinterpret_cast<const int16_t*>(stream);
     size_t count = static_cast<size_t>(bytes) / sizeof(int16_t);
-    for (const auto& l : listeners)
+    for (const auto& l : listeners) {
+        {
+            // It may have been removed since the block began.
+            std::lock_guard<std::mutex> guard(shared->lock);
+            const auto& e = shared->entries;
+            bool kept = std::any_of(e.begin(), e.end(),
+                                    [&l](const Shared::Entry& x) { return x.listener == l; });
+            if (!kept)
+                continue;
+        }
         (*l)(samples, count);
+    }
     {
         std::lock_guard<std::mutex> guard(shared->lock);
         --shared->delivering;
